When a check in the image preview window tests fails, the report says too little about what the window showed. The shown picture's width reads 0 whether the scene holds no image or several, a wait for the full picture that runs out reports only false, and an unexpected message box is reported without its words. A failure in these checks should give the widths of the images on show, the status bar message as readable text, and the title and text of any box that appeared. What the tests accept must stay as it is.

The two tests rest on one helper, `shown_width()`, which gives the pixmap width when the scene has exactly one image and 0 otherwise. That 0 is a sentinel folded into the same `int` as a real width. The comparison with `PHOTO_WIDTH / 4` is sound, because 0 can never equal 600, but a failure then prints 0 and leaves the reader to guess. The scene may have lost its image, it may hold two, or its one pixmap may be null, which also has width 0.

The same habit of reducing an observation to a single yes or no appears in the other checks. `EXPECT_TRUE` around `QTest::qWaitFor` reports only that the predicate was still false after 10000 ms. `EXPECT_TRUE(boxes.seen.empty())` reports only that some box came up, although `boxes.seen` has recorded its title and text. These are the facts someone needs first when a test about asynchronous decoding fails, perhaps on a machine where it is hard to repeat.

So I want each of these checks to compare the observed value itself. For the images, the natural value is the list of widths of every image item in the shown scene, as a `std::vector<int>`. GoogleTest prints such a vector without help, and comparing it with a one-element list states both conditions at once: there is exactly one image, and it has this width. The count no longer needs a special branch in the helper.

I considered `std::optional<int>`, which would at least separate "no single image" from a width. It would still merge an empty scene with a scene of two images, and those point to quite different faults: the picture was never drawn, or the full picture was added beside the preview instead of replacing it. The list keeps them apart and is no harder to write. The `static_cast` to `QGraphicsPixmapItem` stays, since `image_items` probably yields only pixmap items and the nature of the cast is not the question here.

Take a scene that wrongly shows the preview twice. Today `shown_width()` gives 0, and the failure sets 0 against 600. With the list, the observed value is 600 and 600 against an expected single 600, so the duplicate is obvious. For an empty scene the present result is again 0, while the list is empty. In the good case, one preview of 600, both forms pass.

Now take a full picture that never arrives. The wait ends after ten seconds with the preview still on show, and the present report is that a boolean was false. I let the wait run with the same predicate and the same limit, discard its result explicitly, and compare the widths straight afterwards. The report then says 600 was shown where 2400 was expected. Nothing is loosened by discarding the boolean, because the comparison tests the same condition the wait was watching. `qWaitFor` is probably marked as not to be ignored, so the cast to `void` is needed, and a short comment says why the result is dropped.

The expected lists appear in several checks, so I give them names beside the photo's dimensions: `PREVIEW_WIDTHS`, derived as `PHOTO_WIDTH / 4`, and `FULL_WIDTHS`, derived from `PHOTO_WIDTH`. Deriving both keeps them correct if the photo's size is changed while its preview remains a quarter across.

The status bar message needs a different treatment, because it is already compared by value, but as a `QString`. GoogleTest has no printer of its own for that type, so unless the test support supplies one, it probably falls back to dumping the characters one by one, which is useless for Japanese text. Comparing the `toStdString()` forms gives UTF-8 on both sides and the same verdict for any well-formed message. The two `contains` checks remain separate conditions on the `QString`, since they pin the file name and the word for reduction independently of `preview_only_message`. I only attach the message to them, so that a failure shows the text that was searched.

For the boxes I add a small helper, `box_texts()`, that joins each recorded title and text into one string, in the order the boxes came. Comparing its result with an empty vector holds exactly when `boxes.seen` is empty, because every recorded box contributes one element, even a box whose title and text are both blank. If a box does come up, its words land in the failure report instead of a bare false.

These changes need `<string>` and `<vector>` among the includes and touch nothing outside the tests. The order of events stays the same as well: the decodes are released and waited for before the window is observed, and the preview is still checked before that. The check on the number of model space entities already compares two values, so I leave it alone. No new test case is called for, since the conditions are the ones the two tests already pin down, and what improves is the account they give when one does not hold.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/window/decoded_images.h"
 #include "app/window/scene_controller.h"
@@ -28,6 +30,10 @@
 /// Above the preview threshold; its preview is a quarter across.
 constexpr int PHOTO_WIDTH = 2400;
 constexpr int PHOTO_HEIGHT = 2000;
+/// The image widths on show while only the preview is there, and once the
+/// full picture has taken its place: one image each time.
+const std::vector<int> PREVIEW_WIDTHS{PHOTO_WIDTH / 4};
+const std::vector<int> FULL_WIDTHS{PHOTO_WIDTH};
 
 struct PhotoWindow : ::testing::Test {
     QTemporaryDir dir;
@@ -50,10 +56,23 @@
     }
     void TearDown() override { hold_display_decodes(false); }
 
-    /// The pixmap width of the shown scene's one image; 0 without one.
-    int shown_width() const {
+    /// The pixmap width of every image in the shown scene.
+    std::vector<int> shown_widths() const {
         const QList<QGraphicsItem*> items = image_items(w->scene().shown_scene().get());
-        return items.size() == 1 ? static_cast<QGraphicsPixmapItem*>(items.front())->pixmap().width() : 0;
+        std::vector<int> widths;
+        for (const QGraphicsItem* item : items) {
+            widths.push_back(static_cast<const QGraphicsPixmapItem*>(item)->pixmap().width());
+        }
+        return widths;
+    }
+
+    /// "title: text" of every message box that came up, in order.
+    std::vector<std::string> box_texts() const {
+        std::vector<std::string> texts;
+        for (const docs_test::Boxes::Seen& box : boxes.seen) {
+            texts.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+        }
+        return texts;
     }
 };
 
@@ -62,15 +81,17 @@
 using namespace image_preview_window_test;
 
 TEST_F(PhotoWindow, TheFullPictureReplacesThePreview) {
-    EXPECT_EQ(shown_width(), PHOTO_WIDTH / 4);
+    EXPECT_EQ(shown_widths(), PREVIEW_WIDTHS);
     hold_display_decodes(false);
     wait_for_display_decodes();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return shown_width() == PHOTO_WIDTH; }, 10000));
-    EXPECT_TRUE(boxes.seen.empty());
+    // A wait that runs out fails the comparison after it, which tells the widths.
+    (void)QTest::qWaitFor([this] { return shown_widths() == FULL_WIDTHS; }, 10000);
+    EXPECT_EQ(shown_widths(), FULL_WIDTHS);
+    EXPECT_EQ(box_texts(), std::vector<std::string>());
 }
 
 TEST_F(PhotoWindow, AFailedFullDecodeIsToldAndThePreviewStays) {
-    ASSERT_EQ(shown_width(), PHOTO_WIDTH / 4);
+    ASSERT_EQ(shown_widths(), PREVIEW_WIDTHS);
     const std::size_t entities = w->document()->layouts().modelspace()->space().size();
     const std::filesystem::path file = photo.toStdString(), away = file.parent_path() / "away.jpg";
     std::filesystem::rename(file, away);
@@ -80,10 +101,10 @@
     std::filesystem::rename(away, file);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !w->status_line()->currentMessage().isEmpty(); }, 10000));
     const QString message = w->status_line()->currentMessage();
-    EXPECT_EQ(message, preview_only_message(photo));
-    EXPECT_TRUE(message.contains(QStringLiteral("photo.jpg")));
-    EXPECT_TRUE(message.contains(QStringLiteral("縮小")));
-    EXPECT_EQ(shown_width(), PHOTO_WIDTH / 4);
+    EXPECT_EQ(message.toStdString(), preview_only_message(photo).toStdString());
+    EXPECT_TRUE(message.contains(QStringLiteral("photo.jpg"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("縮小"))) << message.toStdString();
+    EXPECT_EQ(shown_widths(), PREVIEW_WIDTHS);
     EXPECT_EQ(w->document()->layouts().modelspace()->space().size(), entities);
-    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(box_texts(), std::vector<std::string>());
 }
